A symbolic link whose target is gone is reported as "no such file" although the link itself exists, and a path that goes through an ordinary file gets only the bare system error text. Give both cases their own clear reason, so users can tell what to fix.

When stat fails, pathProblem looks only at errno: ENOENT becomes "no such file", and any other code becomes the bare strerror text. stat follows symbolic links, so a link whose target has been moved or deleted fails with ENOENT exactly like a name that was never there. The user can see the link in a directory listing, yet is told that nothing exists. ENOTDIR is awkward in another way: its system text is typically "Not a directory", which reads strangely beside the message "is a directory, not an XM file" a few lines below, because a module is not supposed to be a directory.

I put the failed lookup into its own function, lookupProblem, and call lstat there, because lstat does not follow the final link. If it succeeds and S_ISLNK holds, the link exists and its target does not. Calling lstat first for every path would also work, but it would cost an extra lookup for files that are fine. lstat comes from the same sys/stat.h as stat. It can overwrite errno, so the code left by stat is passed in by value.

With a.xm as a link to a deleted file, the present result is "no such file"; the new one is "is a broken link, its target does not exist". With song.xm/intro.xm, where song.xm is a regular file, the present result is the system text for ENOTDIR; the new one is "leads through a file that is not a directory". A link whose own target runs through a regular file fails with ENOTDIR too, so I check for a link before I distinguish the two codes.

A name that does not exist makes lstat fail as well and keeps "no such file". Other codes, such as EACCES, keep their strerror text. Tests should pin the broken link, the path through a regular file and the plain missing name, and check that a link to a valid module still loads.

@@ -69,12 +69,23 @@
     return fileTell(static_cast<CheckedFile*>(handle)->file);
 }
 
+// Why stat failed on the path, given the error number it left.
+std::string lookupProblem(const std::string& path, int lookupError) {
+    if (lookupError != ENOENT && lookupError != ENOTDIR) return std::strerror(lookupError);
+    // stat follows links and lstat does not follow the last one, so a link that only lstat
+    // finds has lost its target.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "is a broken link, its target does not exist";
+    }
+    if (lookupError == ENOTDIR) return "leads through a file that is not a directory";
+    return "no such file";
+}
+
 // Why the path cannot be read as a module file, or empty when it can.
 std::string pathProblem(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
-    }
+    if (stat(path.c_str(), &status) != 0) return lookupProblem(path, errno);
     if (S_ISDIR(status.st_mode)) return "is a directory, not an XM file";
     if (!S_ISREG(status.st_mode)) return "is not a regular file";
     if (status.st_size == 0) return "is empty, not an XM file";
